The recycler is documented as thread-safe, and it keeps two buffers precisely so that decodes can run side by side, yet its tests give buffers back in a chosen order and never use it from several threads at once. Add coverage for parallel decodes that take and give back buffers of one size: no two may hold the same memory, and the store must end within its buffer limit.

The comment at the top says how the tests work: they give buffers back in a chosen order and then tell from the counts, byte totals, capacities or addresses what was kept. The last check is typical. It gives back 16 MiB and then 12 MiB, and expects exactly kRecycleKeptBuffers, which is 2. That is right for the eviction rules, but a chosen order means one call after another. The header promises that the recycler is thread-safe and explains that two buffers are kept for decodes that run side by side. If its locking were lost, checks of this sequential kind would probably still pass.

The worst failure would be handing one kept buffer to two decoders, so that each writes over the other's pixels. I want the test to look for that directly. Four threads each run 16 rounds: take 12 MiB, write their own number into the first and last byte, yield, read both bytes back, then give the buffer back. If threads 1 and 2 held the same memory and thread 2 wrote during the yield, thread 1 would read 2 where it wrote 1 and count a fault. Comparing addresses across threads would be weaker, because an address may legitimately pass from one thread to the next between rounds.

The size has to make the threads compete for the same kept buffers. 12 MiB is above kRecycleMinBytes, which is 8 MiB, so buffers given back are eligible to be kept, and requests of the same size use all of such a buffer. Two of them come to 24 MiB, far below the 256 MiB of kRecycleKeptBytes, so the count is the limit that applies. I ask for memory that is not zeroed and touch only two bytes per round, since the cost of first touching fresh pages is the very thing the recycler exists to avoid.

The final state depends on scheduling, so an exact count would be wrong. Whichever buffer is given back last should remain, because no take follows it, hence at least one buffer is kept and at most kRecycleKeptBuffers. The byte total must agree with that count: 12 MiB for one buffer, 24 MiB for two. A total that drifted from the stored buffers under contention would show up here. These checks run after every thread has been joined, so the two getters describe a settled store.

The threads count faults in a std::atomic<int> and the main thread does the expecting, which keeps the assertions out of the workers. A thread that gets a buffer of the wrong size counts a fault and stops before touching its bytes. The test needs atomic, thread and vector from the standard library, and the opening comment needs a sentence, since a chosen order no longer describes every test. A passing run cannot prove that there is no race; it does exercise the overlapping calls, which also gives a thread sanitizer something to examine.

@@ -3,13 +3,17 @@
  * contents and its room are shared state outside the fixture, so the fixture empties it around
  * each test and restores the room afterwards. The tests give buffers back in a chosen order, since
  * the oldest leaves first, and then tell from the counts, byte totals, capacities or addresses
- * which ones were kept.
+ * which ones were kept. One test instead lets several threads take and give back at once, and checks
+ * only what holds in any order.
  */
 #include "decode/pixel_recycler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace kz::decode {
 namespace {
@@ -110,5 +114,38 @@
     EXPECT_EQ(recycled_buffers(), kRecycleKeptBuffers) << "buffers given back later are kept as before";
 }
 
+TEST_F(PixelRecycler, GivesEachOfSeveralThreadsABufferOfItsOwn) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 16;
+    constexpr std::size_t kBytes = 12 * kMiB;
+    std::atomic<int> faults{0};  // counted in the threads, expected on the main one
+    std::vector<std::thread> decoders;
+    for (int t = 1; t <= kThreads; ++t) {
+        decoders.emplace_back([&faults, t] {
+            const auto mark = static_cast<std::uint8_t>(t);
+            for (int round = 0; round < kRounds; ++round) {
+                auto pixels = take_pixel_buffer(kBytes, false);
+                if (pixels.size() != kBytes) {
+                    ++faults;
+                    return;
+                }
+                // Another thread holding the same memory would put its own mark over this one.
+                pixels.front() = mark;
+                pixels.back() = mark;
+                std::this_thread::yield();
+                if (pixels.front() != mark || pixels.back() != mark) ++faults;
+                give_back_pixel_buffer(std::move(pixels));
+            }
+        });
+    }
+    for (auto& decoder : decoders) decoder.join();
+
+    EXPECT_EQ(faults.load(), 0);
+    // How many are left depends on the scheduling, but the last one given back always stays.
+    EXPECT_GE(recycled_buffers(), 1u);
+    EXPECT_LE(recycled_buffers(), kRecycleKeptBuffers);
+    EXPECT_EQ(recycled_bytes(), recycled_buffers() * kBytes);
+}
+
 }  // namespace
 }  // namespace kz::decode
